`CMediaReassembly::Insert` is hard to follow and easy to break. What segment kind 0 means is decided separately for the offset, the slot and the filing, and the final segment's length and offset are recorded by two different branches. The "frame too long" refusal is written out twice, as is the "Media packet failed" one, and the count of complete frames is adjusted by separate code when a frame completes and when its slot is released. Please simplify this so that each of these rules is stated in one place. Delivered frames, reported drop causes and log texts must stay as they are.

`Insert` does three jobs in one body: it decodes the 8-byte header, decides whether the datagram can be kept, and files the payload. The jobs are interleaved, so the raw header byte `bSegment` stays in use until the last log line. Each later step has to work out again what that byte means.

Kind 0 shows the cost best. The code compares `bSegment` with 0 when it computes `ulOffsetFact`, again when it chooses between `AllocIndex` and `FindIndex`, and a third time when it files the payload. The first and third comparisons express the same fact, namely that a kind-0 datagram is a whole frame and so sits at offset 0. Yet the filing branch writes a literal 0 instead of using the offset that has already been computed as 0.

Once a kind-0 datagram is seen as a final segment at offset 0, the two filing branches do the same work. Both call `FileSegment`, then set `uFinalLength` to the payload length and `uFinalOffset` to the offset. Only the wording differs, and anyone who changes how the frame's end is recorded has to remember both branches.

I therefore want a small file-local struct, `IncomingSegment`, that holds the decoded header together with the payload pointer and length. `DecodeSegment` fills it and applies the kind-0 rule to the offset. Two predicates carry the remaining meaning: `IsWholeFrame` is true for kind 0, and `IsFinal` is true for kinds 0 and 1. After decoding, the slot choice is the one place in `Insert` that still has to tell a whole frame from a piece, because that difference is real: kind 0 must never join a slot that is already assembling.

Take a kind-0 datagram of 308 bytes with sequence 7 and an offset field of 5000. At present `usSegLen` is 300, `ulOffsetFact` is 0 because the field is ignored, and the first filing branch stores the block at 0 with `uFinalLength` 300 and `uFinalOffset` 0. With the struct, `uLength` is 300, `ulOffset` is 0 and `IsFinal` is true, so the single filing path stores exactly the same values.

Now give a kind-2 datagram the same offset field of 5000. The byte offset is 1,280,000 in both forms, which is above `kMaxFrameLength` (1,024,000), so the datagram is refused as `OversizeFrame` before a slot is chosen. A kind-1 datagram with offset field 10 and 300 payload bytes gives offset 2560, and both forms record 300 and 2560 as the frame's end.

One difference between the filing branches needs care. The kind-0 branch ignores the result of `FileSegment`, while the other branch checks it and logs a repeat. `FileSegment` returns false only for a repeated offset, and kind 0 always takes its slot from `AllocIndex`, which hands out a slot for a new frame. Such a slot holds no earlier segment, so the repeat message cannot start to appear for whole frames.

The short-piece rule must stay limited to inner pieces. Today `bAligned` is cleared when the kind is neither 0 nor 1, the segment was actually filed, and its length is not `kSegmentBytes`. Placing that test in the `else` branch of `IsFinal` keeps all three conditions. A kind-2 segment of 700 bytes still marks its frame as unaligned, and a whole frame of 300 bytes still does not.

The refusals repeat themselves in two pairs. An oversize payload and a missing slot each log their own message, then the level 5 "rt Media packet failed!" line, and then report one drop. The offset limit and the segment-count limit share the same "frame too long" text and both report `OversizeFrame`. Two local lambdas cover these pairs. I prefer lambdas to new member functions because `Report` is a private member and a new member would have to be declared in the header, which is a lot of ceremony for something used only inside `Insert`.

I considered folding all four refusals into one helper, but the two pairs do not log alike: the too-long cases never write the level 5 line. A merged helper would need a flag for that, or it would change the log. Merging the offset check with the count check is no better, because the offset check runs before a slot is taken and the count check needs the slot. In the count case I release the slot first and then refuse, so the log line is written after the release instead of before it. The text is the same, and the drop sink is still called after the release.

The completion bookkeeping has a similar split. `ReleaseSlot` lowers `nComplete` when the slot was complete and clears `bComplete`, while `Insert` compares the old and new state and adds 1 or subtracts 1. `nComplete` is only right if it moves together with `bComplete`, and eviction relies on it to spare senders with waiting frames. A file-local `SetComplete` returns early when nothing changes and otherwise updates both. Calling it with false on an incomplete slot does nothing, and on a complete slot it subtracts 1, exactly as the release does today.

The order of steps in `Insert` matters beyond style. `ItemOf` still runs before the header is decoded, so a header that `CPacket` refuses to read throws at the same point as now, with the sender already entered. The offset stays 64 bits wide until it has passed the length check, because a 32-bit offset field times 256 can exceed 32 bits. It is narrowed only just before filing, when it is at most 1,024,000.

The last log line prints the offset field as it was sent, not the byte offset, and for kind 0 that can be a non-zero number. That is why the struct keeps `uOffsetField` next to `ulOffset`. Dropping the raw field would make the struct smaller, but it would silently change what the level 5 line says for whole frames.

Nothing changes for the socket code, which reaches this function through `Receive`, or for the unit tests that call `Insert` directly, because the signatures stay the same. The tests worth having pin down the shared path: a kind-0 datagram with a non-zero offset field is delivered with its own length, a repeated final segment does not disturb a complete frame, and a short kind-2 piece keeps its frame from being delivered. A complete frame that is then released should also leave `nComplete` where it started. The existing tests probably cover some of these already, which still has to be checked.

@@ -20,6 +20,44 @@
 constexpr uint32_t kSegmentBytes = CMediaReassembly::kMaxSegmentPayload;
 
 void Count(MediaDropTally& tally, MediaDrop enCause, uint32_t n = 1) { tally[size_t(enCause)] += n; }
+
+// One media datagram with its header decoded.
+struct IncomingSegment {
+  uint8_t bKind;
+  uint16_t usSequence;
+  uint32_t uOffsetField;    // as sent, in 256-byte units
+  uint64_t ulOffset;        // byte offset in the frame
+  const uint8_t* pPayload;  // what follows the header
+  uint32_t uLength;         // payload bytes
+
+  // Kind 0 is a whole frame in one datagram: both its first and its final segment.
+  bool IsWholeFrame() const { return bKind == 0; }
+  // Kind 1 marks the final segment of a frame sent in pieces.
+  bool IsFinal() const { return IsWholeFrame() || bKind == 1; }
+};
+
+IncomingSegment DecodeSegment(const uint8_t* pDatagram, int nLength) {
+  CPacket header(pDatagram, size_t(nLength));
+  IncomingSegment segment{};
+  segment.bKind = header.ReadU8();
+  header.Skip(1);
+  segment.usSequence = header.ReadU16();
+  segment.uOffsetField = header.ReadU32();
+  // For example, an offset field of 5000 means byte 1,280,000. A whole frame sits at 0, so its
+  // offset field is ignored.
+  segment.ulOffset = segment.IsWholeFrame() ? 0 : uint64_t(segment.uOffsetField) * 256;
+  // A datagram longer than the header, as Insert requires, has a positive payload length.
+  segment.pPayload = pDatagram + CMediaReassembly::kHeaderSize;
+  segment.uLength = uint32_t(nLength - CMediaReassembly::kHeaderSize);
+  return segment;
+}
+
+// Changes the slot's bComplete and the sender's nComplete together, so the count stays right.
+void SetComplete(LINKITEM& item, LinkSlot& slot, bool bComplete) {
+  if (bComplete == slot.bComplete) return;
+  slot.bComplete = bComplete;
+  item.nComplete += bComplete ? 1 : -1;
+}
 }  // namespace
 
 // ---- LINKITEM ----
@@ -52,8 +90,7 @@
   // Blocks go back to the shared pool, so the socket-wide budget sees them freed at once.
   for (const LinkSlot::Segment& segment : slot.segments) pPool->ReleaseSpace(segment.pBlock);
   nBlocks -= slot.segments.size();
-  if (slot.bComplete) --nComplete;
-  slot.bComplete = false;
+  SetComplete(*this, slot, false);
   pAges->erase(slot.agePos);
   slot.segments.clear();
   slot.uSequence = 0;
@@ -346,50 +383,47 @@
                               uint32_t uNow) {
   const uint64_t ulKey = uint64_t(dwIp) << 16 | usPort;
   LINKITEM& item = ItemOf(ulKey);
-  CPacket header(pDatagram, size_t(nLength));
-  const uint8_t bSegment = header.ReadU8();
-  header.Skip(1);
-  const uint16_t usSequence = header.ReadU16();
-  const uint32_t uOffset = header.ReadU32();
-  // The payload is what follows the 8-byte header; nLength above kHeaderSize keeps it positive.
-  const uint32_t usSegLen = uint32_t(nLength - kHeaderSize);
-  if (usSegLen > kMaxSegmentPayload) {
-    VLOG(2, "CSocketUdp::LINKITEM::Insert: Invalid seg lenth usSegLen:%d", usSegLen);
+  const IncomingSegment segment = DecodeSegment(pDatagram, nLength);
+  // The datagram itself cannot be kept.
+  const auto refuseDatagram = [&](MediaDrop enCause) {
     VLOG(5, "CSocketUdp::ReceiveMediaPacket: rt Media packet failed!");
-    Report(ulKey, MediaDrop::OversizeSegment, 1);
+    Report(ulKey, enCause, 1);
+  };
+  // The frame the datagram belongs to is longer than any that can be delivered.
+  const auto refuseTooLong = [&] {
+    VLOG(2, "CSocketUdp::LINKITEM::Insert: frame too long usSeq:%d, uOffsetFact:%llu", segment.usSequence,
+         static_cast<unsigned long long>(segment.ulOffset));
+    Report(ulKey, MediaDrop::OversizeFrame, 1);
+  };
+
+  if (segment.uLength > kMaxSegmentPayload) {
+    VLOG(2, "CSocketUdp::LINKITEM::Insert: Invalid seg lenth usSegLen:%d", segment.uLength);
+    refuseDatagram(MediaDrop::OversizeSegment);
     return;
   }
   // A segment that can only belong to a frame too long to deliver is not kept: the tables stay
   // bounded whatever offsets a sender writes.
-  const uint64_t ulOffsetFact = uint64_t(bSegment == 0 ? 0 : uOffset) * 256;
-  // For example, an offset field of 5000 means byte 1,280,000. A kind-0 datagram is a whole frame,
-  // so its offset field is ignored.
-  if (ulOffsetFact > kMaxFrameLength) {
-    VLOG(2, "CSocketUdp::LINKITEM::Insert: frame too long usSeq:%d, uOffsetFact:%llu", usSequence,
-         static_cast<unsigned long long>(ulOffsetFact));
-    Report(ulKey, MediaDrop::OversizeFrame, 1);
+  if (segment.ulOffset > kMaxFrameLength) {
+    refuseTooLong();
     return;
   }
 
   MediaDropTally tally{};
   // Kind 0 always opens a new slot and never joins one already assembling; any other kind joins or
   // opens the slot for its sequence.
-  const int nSlot =
-      bSegment == 0 ? item.AllocIndex(usSequence, uNow, tally) : item.FindIndex(usSequence, uNow, tally);
+  const int nSlot = segment.IsWholeFrame() ? item.AllocIndex(segment.usSequence, uNow, tally)
+                                           : item.FindIndex(segment.usSequence, uNow, tally);
   Report(ulKey, tally);
   if (nSlot < 0) {
-    VLOG(2, "CSocketUdp::LINKITEM::Insert: no space for index usSeq:%d", usSequence);
-    VLOG(5, "CSocketUdp::ReceiveMediaPacket: rt Media packet failed!");
-    Report(ulKey, MediaDrop::NoSlot, 1);
+    VLOG(2, "CSocketUdp::LINKITEM::Insert: no space for index usSeq:%d", segment.usSequence);
+    refuseDatagram(MediaDrop::NoSlot);
     return;
   }
   LinkSlot& slot = item.frameSlots[size_t(nSlot)];
   // Count limit: a frame that already holds the most segments allowed is released whole.
   if (slot.segments.size() >= kMaxSegmentsPerFrame) {
-    VLOG(2, "CSocketUdp::LINKITEM::Insert: frame too long usSeq:%d, uOffsetFact:%llu", usSequence,
-         static_cast<unsigned long long>(ulOffsetFact));
     item.ReleaseSlot(nSlot);
-    Report(ulKey, MediaDrop::OversizeFrame, 1);
+    refuseTooLong();
     return;
   }
   // Budgets are trimmed before the new block is taken, always sparing the slot being filled.
@@ -398,37 +432,28 @@
   // New data is held again, so a later ReleaseAll counts these frames.
   item.bCleared = false;
   uint8_t* pBlock = item.pPool->GetSpace();
-  std::memcpy(pBlock, pDatagram + kHeaderSize, usSegLen);
-  slot.uSequence = usSequence;
-  if (bSegment == 0) {
-    // A single-datagram frame is both the first and the final segment, at offset 0.
-    item.FileSegment(nSlot, 0, pBlock, usSegLen);
-    slot.uFinalLength = usSegLen;
-    slot.uFinalOffset = 0;
-  } else {
-    const bool bFiled = item.FileSegment(nSlot, uint32_t(ulOffsetFact), pBlock, usSegLen);
-    if (!bFiled)
-      VLOG(2, "CSocketUdp::LINKITEM::Insert: Receive repeat packet! uOffsetFact:%d", uint32_t(ulOffsetFact));
-    // Kind 1 marks the final segment; its offset and length fix the frame's end.
-    if (bSegment == 1) {
-      slot.uFinalLength = usSegLen;
-      slot.uFinalOffset = uint32_t(ulOffsetFact);
-    } else if (bFiled && usSegLen != kSegmentBytes) {
-      slot.bAligned = false;  // a short piece inside the frame: the bytes after it are unknown
-    }
+  std::memcpy(pBlock, segment.pPayload, segment.uLength);
+  slot.uSequence = segment.usSequence;
+  // At most kMaxFrameLength after the check above, so 32 bits hold it.
+  const uint32_t uOffset = uint32_t(segment.ulOffset);
+  const bool bFiled = item.FileSegment(nSlot, uOffset, pBlock, segment.uLength);
+  if (!bFiled)
+    VLOG(2, "CSocketUdp::LINKITEM::Insert: Receive repeat packet! uOffsetFact:%d", uOffset);
+  // The final segment's offset and length fix the frame's end.
+  if (segment.IsFinal()) {
+    slot.uFinalLength = segment.uLength;
+    slot.uFinalOffset = uOffset;
+  } else if (bFiled && segment.uLength != kSegmentBytes) {
+    slot.bAligned = false;  // a short piece inside the frame: the bytes after it are unknown
   }
   // Runs after FileSegment, which creates the age entry that Touch moves.
   item.Touch(nSlot, uNow);
   item.ulLastSerial = ++m_ulSerial;
   // Completion is tracked per slot so that nComplete counts waiting frames, which eviction and
   // budget trimming spare first.
-  const bool bComplete = item.GetFrameLength(nSlot) > 0;
-  if (bComplete != slot.bComplete) {
-    slot.bComplete = bComplete;
-    item.nComplete += bComplete ? 1 : -1;
-  }
-  VLOG(5, "CSocketUdp::ReceiveMediaPacket: bSegment:%d, usSequence:%d, uOffset:%d, segmentlen:%d", bSegment,
-       usSequence, uOffset, usSegLen);
+  SetComplete(item, slot, item.GetFrameLength(nSlot) > 0);
+  VLOG(5, "CSocketUdp::ReceiveMediaPacket: bSegment:%d, usSequence:%d, uOffset:%d, segmentlen:%d",
+       segment.bKind, segment.usSequence, segment.uOffsetField, segment.uLength);
 }
 
 int CMediaReassembly::Deliver(uint8_t* pBuffer, int nSize, uint32_t* pdwIp, uint16_t* pusPort) {
